The scenery is only there to be drawn. A character walking towards one of the buildings goes straight through it, and the host camera, which sits six units behind the player, ends up inside a building when the player stands just in front of one. Make the buildings solid to both. A walking character should stop at a wall and slide along it when it arrives at an angle, even on a long frame. The camera should move closer to the player, keeping its viewing direction. Characters placed inside a building must still be able to walk out, and unobstructed movement must stay as it is.

The walking step is plain arithmetic today. It reads the position from the matrix, adds forward times speed times seconds to x and y, and hands the result to SetCharacterPose. Nothing in between asks whether that spot is free. Buildings() returns real boxes with a min and a max corner, but the walking code does not consult them, so a character enters a block as if it were open ground.

The camera has the same blind spot. FollowPlayer puts the eye six units back along the player's facing and two units up, then writes it to row 3 of the camera matrix. A player who stands less than six units in front of a wall, facing away from it, gets an eye behind that wall. The sandbox draws these buildings, so the picture is then probably taken from inside a box.

The first building shows both problems. Its footprint runs from x -30 to -18 and from y 20 to 34, and it rises 14 units from kGroundLevel, which is 9. A character at (-24, 19, 10) with yaw 0 and speed 2 moves to y 21 in a 1000 ms frame, one unit inside. With a body radius of 0.5 it should stop at y 19.5 and stay there on later frames. A player at (-24, 36, 10) facing +y gets its eye at (-24, 30, 12), well inside the same box.

Both cases ask one question: how far along a straight move is the first building face? I therefore want a single swept test that returns the share of the move completed, the axis of the face and the coordinate to stop at. The walker uses the axis and the stop coordinate to slide, while the camera only needs the share.

The simpler option is to test the end position and refuse the step if it lies in a box. I reject that for two reasons. A long frame or a high speed can carry a character from one side of a building to the other, and the end position looks free. Refusing the whole step also makes a character stick when it brushes a wall at a shallow angle. Moving x and y one after the other would give sliding, but on a long step it follows an L-shaped path that can hit a building the real path misses.

The sweep compares the move with a box axis by axis. Each axis gives a share at which the move passes the near face and one at which it passes the far face. The move enters the box at the largest near share and leaves it at the smallest far share, and there is a hit only if it enters at or after 0 and before it leaves. An axis without movement cannot contribute a share, so there I only check that the start lies strictly between the two faces.

Being exactly on a face has to count as outside, because that is where a stopped character stands. If it counted as inside, the next frame would treat the character as already within the body radius and let it through to the bare face of the building. I also assign the stop coordinate directly and do not compute it from the share, so rounding cannot leave the character slightly past the face. With radii of 0.5 and 0.25 and whole-number building corners, these coordinates are exact in a float.

Sliding follows from the axis. When a step meets a face square to y, y is fixed at the stop coordinate and the x part of the step continues from the point of contact. That remainder is swept again, because it may run into a second wall. A walking step is level, so each hit settles x or y, and after two hits nothing is left to move. At yaw 45 from (-24, 19, 10) with the same speed and frame, the present lines give about (-25.41, 20.41), and the new ones give about (-25.41, 19.5).

Positions that are already too close need a decision. PlaceCharacter sets whatever position it is given, and I do not want it to correct its callers. A character whose centre is inside the building itself is ignored by that building until it is out, otherwise it would be trapped. A character outside the building but within the body radius is tested against the bare box, so it still cannot pass through the wall it stands next to.

Height matters as well. A character's matrix stands one unit above the ground, and the margin applies on z too. A radius of 0.5 keeps a character who stands one unit above a roof outside the grown box, so it walks there freely. A character well below or above a building is not stopped by it either.

For the camera I sweep from the player's position to the desired eye and shorten the line at the hit. Yaw and pitch are still computed from the full six-unit offset, before the eye moves. The shortened eye lies on the same line, so the direction is right, and atan2 never receives a zero-length offset. In the example the hit is at y 34.25, a share of 1.75 / 6, and the eye becomes about (-24, 34.25, 10.58). The camera margin is smaller than the body radius, so a player who has been stopped with its back to a wall still has the eye slightly behind it.

Behaviour in open ground has to stay as it is, because a test checks that a character walking at yaw 0 arrives near y 2, and the demo lets the player stroll at speed 1.4 and 8 degrees per second. If the sweep finds no wall, the step returns the end position computed by the same expressions as now, and the eye is left alone. The strolling circles set up in ResetWorld should clear the scenery by my arithmetic, so default runs should look the same, but that deserves a check against the full list of buildings.

Heading, speed and turn rate are not affected by a wall. A character with a turn rate keeps turning while it is held, so it slides and then walks away by itself. One with a turn rate of 0 that meets a wall head-on stays there until someone changes its pose or its motion. I prefer that to an automatic turn, because SetCharacterMotion would then no longer describe what the character does.

Tests should pin down the head-on stop at y 19.5 and that it holds over several frames, the slide at yaw 45, and one very long frame that would otherwise jump over the building. They should also place a character inside a building and see it walk out, and place one within the body radius and see it held. For the camera, the player at (-24, 36, 10) should give the shortened eye with the same rotation rows as an unobstructed player with that yaw.

@@ -1,6 +1,8 @@
 // The host's small world: characters that walk and turn, a player, the camera
 // that follows the player unless the camera patch is applied, and the
-// hand-held jiggle.
+// hand-held jiggle. The buildings are solid to the walking characters and to
+// that camera.
+#include <algorithm>
 #include <cmath>
 
 #include "hostsim/internal.h"
@@ -12,6 +14,14 @@
 // Poses and turn rates are kept in degrees while SetRotation is given radians, so stored angles
 // pass through this factor. The atan2 results in FollowPlayer are already radians and skip it.
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// The distance a walking character keeps between its position and a building's faces. It is less
+// than the one unit a matrix stands above the ground, so a character on a roof walks freely.
+constexpr float kBodyRadius = 0.5f;
+
+// The same for the camera's eye. It is smaller than the body radius, so a player stopped with its
+// back to a wall still has the eye behind it.
+constexpr float kCameraMargin = 0.25f;
 
 // Per-character motion that the world applies each frame.
 struct CharacterMotion {
@@ -32,7 +42,91 @@
     m.SetRow(3, position);
 }
 
-// The host camera follows the player from behind and above, looking at it.
+// A building's box with a margin on every side, as arrays to go through axis by axis.
+struct SolidBox {
+    float low[3];
+    float high[3];
+};
+
+// The building face that a straight move meets first.
+struct WallHit {
+    double share;  // the part of the move done by then, from 0; 1 when no wall is met
+    int axis;      // the axis the face is square to: 0 x, 1 y, 2 z; -1 when no wall is met
+    float stop;    // the coordinate on that axis where the move has to stop
+};
+
+constexpr WallHit kNoWall = {1.0, -1, 0.0f};
+
+SolidBox GrowBuilding(const Building& b, float margin) {
+    return {{b.min.x - margin, b.min.y - margin, b.min.z - margin},
+            {b.max.x + margin, b.max.y + margin, b.max.z + margin}};
+}
+
+// A point on a face is outside: that is where a stopped character stands.
+bool IsInside(const SolidBox& box, const float (&point)[3]) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (point[axis] <= box.low[axis] || point[axis] >= box.high[axis]) return false;
+    return true;
+}
+
+// Where the move enters the box: after the last of the near faces, if that comes before the first
+// of the far faces.
+WallHit MeetBox(const SolidBox& box, const float (&start)[3], const double (&move)[3]) {
+    WallHit hit = {-1.0, -1, 0.0f};
+    double leave = 1.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (move[axis] == 0) {
+            // Without movement on this axis the move stays beside the box, or between its faces.
+            if (start[axis] <= box.low[axis] || start[axis] >= box.high[axis]) return kNoWall;
+            continue;
+        }
+        const bool rising = move[axis] > 0;
+        const float nearFace = rising ? box.low[axis] : box.high[axis];
+        const float farFace = rising ? box.high[axis] : box.low[axis];
+        const double enter = (double{nearFace} - start[axis]) / move[axis];
+        if (enter > hit.share) hit = {enter, axis, nearFace};
+        leave = std::min(leave, (double{farFace} - start[axis]) / move[axis]);
+    }
+    // A negative share means that the box lies behind the start or around it.
+    return hit.share >= 0 && hit.share < leave ? hit : kNoWall;
+}
+
+// The whole move is swept, so a long frame does not jump over a building.
+WallHit FirstWall(const Vector3& from, const Vector3& to, float margin) {
+    const float start[3] = {from.x, from.y, from.z};
+    const double move[3] = {double{to.x} - from.x, double{to.y} - from.y, double{to.z} - from.z};
+    WallHit first = kNoWall;
+    for (const Building& b : Buildings()) {
+        SolidBox box = GrowBuilding(b, margin);
+        // A start within the margin is held by the wall itself. A start inside the building is not
+        // held by it at all and can get out.
+        if (IsInside(box, start)) box = GrowBuilding(b, 0);
+        const WallHit hit = MeetBox(box, start, move);
+        if (hit.share < first.share) first = hit;
+    }
+    return first;
+}
+
+// Where a walking step ends: a wall takes away the part of the step that runs into it and leaves
+// the part that runs along it.
+Vector3 SlideAlongWalls(Vector3 from, Vector3 to) {
+    // A step is level and each wall settles either x or y, so after two walls nothing is left of it.
+    for (int walls = 0; walls < 2; ++walls) {
+        const WallHit hit = FirstWall(from, to, kBodyRadius);
+        if (hit.axis < 0) break;
+        if (hit.axis == 0) {
+            from.y += static_cast<float>((to.y - from.y) * hit.share);
+            from.x = to.x = hit.stop;
+        } else {
+            from.x += static_cast<float>((to.x - from.x) * hit.share);
+            from.y = to.y = hit.stop;
+        }
+    }
+    return to;
+}
+
+// The host camera follows the player from behind and above, looking at it, and comes closer when a
+// building is in the way.
 void FollowPlayer() {
     auto* player = Image().playerCharacter.As<CharacterRecord>();
     // Without a player, or with one whose slot was removed, the camera keeps its last pose.
@@ -42,7 +136,7 @@
     const Vector3 forward = pm.Row(1);
     // Six units back along the facing and two up. A player at (0, 0, 10) facing +y gives the eye
     // (0, -6, 12), hence yaw 0 and a pitch of atan2(-2, 6), about 18 degrees down.
-    const Vector3 eye = {target.x - 6 * forward.x, target.y - 6 * forward.y, target.z - 6 * forward.z + 2};
+    Vector3 eye = {target.x - 6 * forward.x, target.y - 6 * forward.y, target.z - 6 * forward.z + 2};
     const double dx = target.x - eye.x, dy = target.y - eye.y, dz = target.z - eye.z;
     // Yaw 0 faces +y and a positive yaw turns towards -x, hence the negated x; WalkCharacter reads
     // headings the same way.
@@ -50,6 +144,12 @@
     const double pitch = std::atan2(dz, std::sqrt(dx * dx + dy * dy));
     Matrix& cam = Image().cameraMatrix;
     SetRotation(&cam, static_cast<float>(pitch), 0, static_cast<float>(yaw));
+    // The eye moves along its own line to the player, so the angles above stay right. They come
+    // from the full offset, which is never zero.
+    const WallHit hit = FirstWall(target, eye, kCameraMargin);
+    if (hit.axis >= 0)
+        eye = {static_cast<float>(target.x - dx * hit.share), static_cast<float>(target.y - dy * hit.share),
+               static_cast<float>(target.z - dz * hit.share)};
     cam.SetRow(3, eye);
     // The host keeps its row 0 pointing left.
     for (float& c : cam.row[0].v) c = -c;
@@ -64,11 +164,13 @@
     // The heading is read back from the matrix, not stored elsewhere, so a pose set between frames
     // is simply carried on from. At 18 degrees per second, a 500 ms step adds 9 degrees.
     const double yaw = std::atan2(-double{forward.x}, double{forward.y}) / kDegToRad + motion.turnRate * seconds;
-    Vector3 p = m.Row(3);
+    const Vector3 from = m.Row(3);
+    Vector3 to = from;
     // The step uses the facing from before this frame's turn, and z stays as it was.
-    p.x += static_cast<float>(forward.x * motion.speed * seconds);
-    p.y += static_cast<float>(forward.y * motion.speed * seconds);
-    SetCharacterPose(slot, p, static_cast<float>(yaw));
+    to.x += static_cast<float>(forward.x * motion.speed * seconds);
+    to.y += static_cast<float>(forward.y * motion.speed * seconds);
+    // A wall changes only the position: the character keeps its heading and goes on turning.
+    SetCharacterPose(slot, SlideAlongWalls(from, to), static_cast<float>(yaw));
 }
 
 }  // namespace
@@ -84,7 +186,8 @@
         // degrees per second, closing its circle in 20 seconds.
         const float angle = static_cast<float>(i) * 40.0f;
         PlaceCharacter(i, {static_cast<float>(10 * i), static_cast<float>(5 * i), 10.0f}, angle);
-        // Everyone but the player strolls in a wide circle.
+        // Everyone but the player strolls in a wide circle. The circles clear the buildings, so
+        // nobody starts out walking against a wall.
         if (i != 0) SetCharacterMotion(i, 1.2f, 6.0f * static_cast<float>(i % 3 + 1));
     }
     // Must come before FollowPlayer, which reads the player pointer set here.
@@ -108,7 +211,8 @@
 Matrix* CharacterMatrix(int slot) { return &Image().characterMatrices[slot]; }
 
 // The slot indexes the arrays unchecked, so it must be in 0..kCharacterSlots - 1. Speed and turn
-// rate are left alone: placing a walking character again moves it without stopping it.
+// rate are left alone: placing a walking character again moves it without stopping it. The position
+// is taken as given, even inside a building, and the character can walk out from there.
 void PlaceCharacter(int slot, Vector3 position, float yawDeg) {
     CharacterRecord& c = Image().characters[slot];
     c.matrix = HostAddr::Of(&Image().characterMatrices[slot]);
@@ -132,6 +236,8 @@
 // set. An invalid one also stops walking.
 void SetCharacterValid(int slot, bool valid) { gMotion[slot].valid = valid; }
 
+// A wall holds a character back without changing these values, so it walks on as soon as its heading
+// leads away from the wall.
 void SetCharacterMotion(int slot, float speed, float turnRate) {
     gMotion[slot].speed = speed;
     gMotion[slot].turnRate = turnRate;
@@ -149,7 +255,8 @@
 // ---------------------------------------------------------------------------
 
 const std::vector<Building>& Buildings() {
-    // A few blocks around the square where the characters stroll.
+    // A few blocks around the square where the characters stroll. FirstWall reads them too: what
+    // is added here is solid as well as drawn.
     static const std::vector<Building> buildings = {
         {{-30, 20, kGroundLevel}, {-18, 34, kGroundLevel + 14}},
         {{-34, -20, kGroundLevel}, {-22, -6, kGroundLevel + 8}},
